Whole-record rows show wrong values when the item size given to SetSource differs from the width at which the recorder stores its entries. The bytes reach the page record spaced at the recorder's width but are read at the item size. The first item may look right while later ones show halves of entries, neighbouring entries merged together, or zeros. Every item of a word logging should hold its own entry. A narrower item size keeps the entry's leading, low-order bytes, and a wider one pads it with zeros. Bit loggings and rows with matching sizes must stay as they are.

FetchRecords works with two sizes for the same entry. The recorder writes a record at its own width, which GetValueWidth gives, and the page record is told through SetItemSize to expect m_itemSize bytes per entry. The present lines already know that the two can differ, because the work buffer is sized with std::max over both lengths. That only makes sure the buffer is large enough. The bytes themselves go to SetField exactly as the recorder left them, cut or extended to entries * m_itemSize.

For a word record of several entries, that is correct only when the sizes are equal. CRecordDiarist keeps word samples as item count times item size bytes, so item k is expected at k * m_itemSize, while the recorder puts entry k at k times its own width. Entry 0 starts at offset 0 either way, which makes the fault easy to overlook: the first column can look plausible while the ones after it are wrong.

Take the narrowing case from the existing comment, with 3 entries, a recorder width of 4 and an item size of 2, and let the entries be 1000, 2000 and 3000. In little-endian order the recorder fills 12 bytes: E8 03 00 00, D0 07 00 00, B8 0B 00 00. The length today is 6, so the record takes E8 03 00 00 D0 07, which reads as 1000, 0 and 2000. With the entries rearranged first, the 6 bytes are E8 03 D0 07 B8 0B, and the items read 1000, 2000 and 3000.

The opposite case fails differently. With 3 entries holding 1, 2 and 3, a recorder width of 2 and an item size of 4, the length is 12 but the recorder fills only the first 6 bytes. The first item then covers two entries and reads as 131073, the second reads as 3, and the third is 0. After the rearrangement each entry occupies its own 4 bytes with two zero bytes behind it, so the items are 1, 2 and 3.

One alternative is to ignore the requested item size and pass the recorder's width to SetItemSize. That would line the items up too, but it would change the item size that the record reports, and SetSource explicitly accepts a size from its caller. Asking the recorder for another width does not help either, because GetDataSet takes a width argument but does not use it. The conversion therefore belongs here, between reading the record and storing it, where both sizes are known.

I put the two sizes, the entry count and the bit flag into a small local struct, ItemLayout, so that the stored length, the shown length and the buffer length all come from one place. Its Arrange function converts the entries inside the existing buffer, which is already as long as the larger of the two forms. A second vector would also work, but it would bring another allocation and another buffer to keep clean between rows. Working in place only demands care about the order of the moves.

When the item size is smaller, each entry moves towards the front, so going upwards is safe: entry k ends at (k + 1) * shown, which is never beyond the start of the next source entry. When the item size is larger, entries move towards the back, so the loop has to go downwards from the last one. A single entry can still overlap its own old position, which is why I use memmove rather than memcpy. The zero padding is written after the entry has moved, so it cannot destroy bytes that are still needed.

Two consequences of the conversion deserve to be stated. Narrowing keeps the low-order bytes, so 70000 stored in 4 bytes becomes 4464 in 2 bytes; an item of that size cannot hold more. Widening pads with zeros and does not extend a sign, so a 16-bit FF FF becomes 65535 in 4 bytes. Nothing in this code says whether an entry is signed, so I prefer a fixed rule to a guess. Whoever displays signed values probably still knows the original width and can interpret them.

Bit loggings must not go through any of this. Their samples are one 8-byte mask for the whole record, not a row of entries, so Arrange returns at once for them and all three lengths stay at 8. Equal sizes return early as well, so the common case passes the same bytes and the same length to SetField as today. If there is only one entry and the item size is smaller, no move is needed, because the leading bytes are already in place. CLogTrendProvider also calls FetchRecords, with its own leading rows, so trends get the same correction without a change of their own.

Tests should use distinct, nonzero values in at least three entries, since a check on the first item alone can pass today. I would pin 1000, 2000 and 3000 for width 4 with item size 2, and 1, 2 and 3 for width 2 with item size 4. The 70000 and FF FF examples fix the truncation and padding rules. A bit logging with an item size other than 8 should keep its mask intact, and equal sizes should give unchanged bytes. A page of at least two filled rows is worth having too, because one work buffer serves the loop and each row must be converted from its own record.

@@ -3,6 +3,9 @@
  * this code through the FetchLogs override, which hands over to FetchRecords, and that holds the
  * recorder's record lock for the whole pass. The clear lock is separate: Lock and Unlock count
  * nested calls, and the caller must pair them.
+ *
+ * The recorder delivers the entries of a word record at its own width. Before a row takes them they
+ * are moved to the item size of the provider, so that item k of the row is always entry k.
  */
 #include "vistel/grids/LoggingExtProvider.h"
 
@@ -13,6 +16,47 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// How the entries of one record lie in the work buffer. The recorder writes them side by side at
+// its own width; the page record reads them side by side at the provider's item size.
+struct ItemLayout {
+    bool bits;
+    uint32_t entries;
+    uint32_t stored;  // bytes per entry from the recorder
+    uint32_t shown;   // bytes per entry in the page record
+
+    // A record of bits is one 8-byte mask, whatever the two sizes say.
+    uint32_t StoredLength() const { return bits ? 8 : entries * stored; }
+    uint32_t ShownLength() const { return bits ? 8 : entries * shown; }
+    // Arrange works in place, so the buffer has to hold the longer of the two forms.
+    uint32_t BufferLength() const { return std::max(StoredLength(), ShownLength()); }
+
+    void Arrange(uint8_t* bytes) const;
+};
+
+// Turns the stored form into the shown form. A smaller item size keeps the leading (low-order)
+// bytes of each entry, a larger one is filled up with zeros.
+void ItemLayout::Arrange(uint8_t* bytes) const
+{
+    if (bits || stored == shown)
+        return;
+    if (shown < stored) {
+        // Entries move to the front: going up, no entry still to be moved is overwritten. Entry 0
+        // is in place already.
+        for (uint32_t k = 1; k < entries; ++k)
+            std::memmove(bytes + k * shown, bytes + k * stored, shown);
+        return;
+    }
+    // Entries move to the back, so the last one goes first.
+    for (uint32_t k = entries; k-- > 0;) {
+        std::memmove(bytes + k * shown, bytes + k * stored, stored);
+        std::memset(bytes + k * shown + stored, 0, shown - stored);
+    }
+}
+
+}  // namespace
 
 CLoggingExtProvider::CLoggingExtProvider(uint32_t pageSize, uint8_t mode) : CLoggingProvider(pageSize), m_mode(mode)
 {}
@@ -43,6 +87,7 @@
     FetchRecords(m_windowStart, 0);
 }
 
+// The item size may differ from the recorder's width, because SetSource takes it from its caller.
 void CLoggingExtProvider::FetchRecords(uint32_t start, uint32_t leading)
 {
     m_recorder->LockLogRec();
@@ -50,12 +95,10 @@
     const bool bits = m_recorder->GetLoggingType() == 1;
     const uint32_t entries = m_recorder->GetEntryCount();
     const uint32_t current = m_recorder->GetCurrLogCount();
-    // With 3 entries and an item size of 2 the length is 6; if the recorder's own width is 4, the
-    // buffer below still gets 12 bytes.
-    const uint32_t length = bits ? 8 : entries * m_itemSize;
-    // The recorder writes a record at its own width, which an item size
-    // given to SetSource may undercut.
-    std::vector<uint8_t> work(std::max(length, bits ? 8u : entries * m_recorder->GetValueWidth()));
+    // With 3 entries, a recorder width of 4 and an item size of 2, the recorder fills 12 bytes and
+    // the page record takes 6.
+    const ItemLayout layout{bits, entries, m_recorder->GetValueWidth(), m_itemSize};
+    std::vector<uint8_t> work(layout.BufferLength());
     const CDeviceInfo device{};
     for (uint32_t i = 0; i < m_records.size(); ++i) {
         CRecordObj* record = m_records[i];
@@ -79,6 +122,7 @@
             record->SetFilled(false);
             continue;
         }
+        layout.Arrange(work.data());
         record->SetFilled(true);
         uint8_t number[6] = {};
         // Numbers count from 1: index 0 gives 1 in direction 0, and 10 in the other direction when
@@ -91,7 +135,7 @@
         record->SetField(CRecordDiarist::kDate, date, sizeof date, valid);
         record->SetItemSize(m_itemSize);
         record->SetItemCount(entries);
-        record->SetField(CRecordDiarist::kItems, work.data(), length, valid);
+        record->SetField(CRecordDiarist::kItems, work.data(), layout.ShownLength(), valid);
     }
     m_recorder->UnlockLogRec();
 }
